Every character's face is frozen. The two eyes are fixed boxes on the head, so a racer who has just been knocked flat or is falling through the air stares out exactly like one waiting at the start. The eyes should take part in the acting: blink now and then, glance about while standing, screw shut and then look dazed when knocked down, frown through a kick, look merry in the dance and alarmed in a fall. Each pose should still begin with the eyes as they are today, and the other body parts must not change.

The eyes are among the parts of the figure that no pose addresses directly. Each is a call to set with literal numbers: a box 0.06 wide, 0.09 high and 0.04 deep, placed 0.09 to either side of the middle of the face and turned by headRot alone. They move when the head moves, but nothing about p or t reaches their size, their place on the face or their own rotation. A knocked-down racer and a dancing one therefore wear the same blank stare.

The eyes are also the cheapest place to add expression. They already have their own entries in the parts list, so no new part is needed and the indices stay as they are. That matters because the renderer walks the list that parts returns, and the rendering tests pick entries out of partsFor by index. Changing how two existing entries are scaled, shifted and turned keeps that arrangement intact.

The poses are already described as a set of local numbers that each case of the switch adjusts, with the drawing done afterwards. I want the face to follow the same scheme. A small Eyes struct holds the openness of each eye, a shared width, a gaze offset and a slant, and its defaults are the resting face. A case that has something to say about the eyes writes to it, and the code that draws them reads it once. A separate switch just for faces would also work, but it would put the timing of a kick in two places that have to be kept in step.

Openness is kept per eye because the dance winks, and a wink is the one expression here that is not symmetrical. Everything else but the knocked-down face goes through scaleOpen, which multiplies both sides. Multiplying rather than assigning lets a frown or a wide stare combine with the blink instead of cancelling it.

The blink applies before the switch, so poses without an expression of their own, such as the walk and the slide, still get it. It comes from a helper, pulse, that is 0 for most of a period and makes a triangle over its last part. With a period of 3.2 seconds and a length of 0.16, the lids move only between 3.04 and 3.2 seconds. Placing the blink at the end of the period means a pose never starts in the middle of one. At 60 frames a second, 0.16 seconds is nearly ten frames, which is long enough to be seen and short enough to pass as a blink.

Take Stand at 3.12 seconds. Today both eyes have the height 0.09 there, as at any other time. With the blink, that moment is the middle of the pulse, so the openness is 0.12 and the height becomes 0.0108, a thin dark line. I keep that remainder instead of going to zero because the header gives a zero scale a meaning, namely a hidden bag or hat. A shut eye is still there, so its scale should stay positive.

While standing, the gaze also wanders. A plain sine would slide the eyes constantly, which looks more like drifting than looking. The glance helper therefore ignores the sine until its size passes 0.6 and reaches the full offset at 0.8. At 1.7 seconds the offset is the full 0.02, so the left eye sits at -0.07 and the right one at 0.11, where today they sit at -0.09 and 0.09. I keep the offset this small because the depth of the eyes stays at 0.225 while the head curves away beneath them.

KnockedDown is the case with the most to show. As k rises, the eyes narrow to the shut value, widen by up to 0.3 and slant inwards by up to 20 degrees, which reads as a wince. The existing wobble on landing ends at 0.8 seconds, so I start the recovery there. From 0.8 to 1.3 seconds the eyes open half way, the wince fades and the gaze begins to roll in a small circle. At 0.5 seconds, with k at 1, each eye is 0.078 wide and 0.0108 high. At 1.3 seconds it is 0.06 wide and 0.045 high. Today it is 0.06 by 0.09 at both times.

This case assigns the openness rather than scaling it, so the ordinary blink does not apply there. That is deliberate: a blink on top of eyes that are already shut would not show, and the dazed look is steadier without it.

For the kick, the frown follows the same three phases as the leg. Effort rises during the wind-up, stays at 1 through the swing to 0.3 seconds and fades over the following 0.3 seconds. At full effort the openness is scaled by 0.6 and the slant is 18 degrees. At 0.6 seconds the face is back at rest, in time with the recovery.

The dance squeezes the eyes with each hop and closes the right one for a wink every 2.4 seconds, while the fall opens both by up to 0.3, widens them and lifts their inner ends. The sign of the slant needs care. A positive rotation about forward turns x towards y, which lowers the inner end of the eye at positive x. Multiplying the slant by side mirrors it, so a positive slant is a frown on both eyes and a negative one is alarm.

All of this depends on t alone, as partsFor promises, so the same pose and time still give the same parts. One consequence is that characters which enter Stand together blink together. Avoiding that would need a per-character offset stored somewhere, which this component does not have, and deriving one from an address would make runs differ. I accept the unison.

The start of each pose is a useful fixed point. At time 0 the pulse and the glance are both 0, and each expression is multiplied by something that starts from 0, so the eyes have exactly the sizes and places they have now. The two set calls become one loop over the sides, in the style used for the legs and arms, and with the default Eyes it computes the same box. The head, the hat and the pompom read nothing from the new struct, so they are unaffected.

Tests should pin the resting face at time 0 for each pose, then a few moments that carry the meaning: Stand at 3.12 seconds with eye heights well below 0.09, KnockedDown shut at 0.5 seconds and half open at 1.3, and Fall at 0.3 seconds with taller eyes than at rest. A Dance check at 2.2 seconds should find the right eye lower than the left. It is also worth asserting that the eye scales stay above zero across a sweep of times, and that doubling height doubles them, since they still go through set.

@@ -25,6 +25,50 @@
 constexpr float kShoulderX = 0.31f;
 constexpr float kArmLen = 0.44f;
 constexpr float kHeadY = 1.33f;
+constexpr float kEyeX = 0.09f;      // to either side of the middle of the face
+constexpr float kEyeY = 0.03f;      // above the head's centre
+constexpr float kEyeZ = 0.225f;     // in front of it
+constexpr float kEyeWidth = 0.06f;
+constexpr float kEyeHeight = 0.09f;
+constexpr float kEyeDepth = 0.04f;
+
+// The share of its height an eye keeps when shut: a thin line, never nothing.
+constexpr float kEyeShut = 0.12f;
+
+// Timing of the face, in seconds.
+constexpr float kBlinkEvery = 3.2f;
+constexpr float kBlinkLength = 0.16f;
+constexpr float kWinkEvery = 2.4f;  // two turns of the dance
+constexpr float kWinkLength = 0.4f;
+
+// The expression of the eyes; the defaults are the face at rest.
+struct Eyes {
+  float openL = 1, openR = 1;  // times the resting height
+  float width = 1;             // times the resting width
+  float gazeX = 0, gazeY = 0;  // slides both eyes over the face, units at height 1
+  float slant = 0;             // degrees; positive lowers the inner ends (a frown), negative lifts them
+
+  void scaleOpen(float k) {
+    openL *= k;
+    openR *= k;
+  }
+};
+
+// Rises from 0 to 1 and falls back during the last `length` seconds of each `period`; 0 before.
+float pulse(float t, float period, float length) {
+  float into = std::fmod(t, period) - (period - length);
+  if (into <= 0) return 0;
+  return 1 - std::fabs(2 * into / length - 1);
+}
+
+// How far the eyes are open as they blink now and then. A pose always starts with them open.
+float blink(float t) { return Mathf::Lerp(1, kEyeShut, pulse(t, kBlinkEvery, kBlinkLength)); }
+
+// A slow look to the right (1), ahead (0) and to the left (-1), resting at each.
+float glance(float t) {
+  float s = std::sin(t * 0.9f);
+  return std::copysign(Mathf::Clamp01((std::fabs(s) - 0.6f) * 5), s);
+}
 }  // namespace
 
 CharacterPose CharacterVisual::poseFromName(std::string_view name) {
@@ -79,12 +123,17 @@
   float armL = 0, armR = 0;          // forward swing
   float armLiftL = 8, armLiftR = 8;  // away from the body
   float headNod = 0, bodyLean = 0;
+  // The face starts each pose at rest; a pose without an expression of its own just blinks.
+  Eyes eyes;
+  eyes.scaleOpen(blink(t));
 
   const float cycle = t * animationSpeed;
   switch (p) {
     case CharacterPose::Stand: {
       bob = 0.012f * std::sin(t * 2.2f);
       armLiftL = armLiftR = 8 + 2 * std::sin(t * 2.2f);
+      // Looks about while it waits.
+      eyes.gazeX = 0.02f * glance(t);
       break;
     }
     case CharacterPose::Walk:
@@ -111,6 +160,15 @@
       headNod = -10 * k;
       // A little wobble as it lands, so the fall reads as a bump rather than a cut.
       if (t > 0.35f && t < 0.8f) wholeShift.y += 0.05f * std::sin((t - 0.35f) * 14.0f) * (0.8f - t);
+      // The eyes screw shut with the fall. Once the body lies still they open half way and
+      // roll, dazed; this replaces the blink.
+      float dazed = Mathf::InverseLerp(0.8f, 1.3f, t);
+      float wince = k * (1 - dazed);
+      eyes.openL = eyes.openR = Mathf::Lerp(Mathf::Lerp(1, kEyeShut, k), 0.5f, dazed);
+      eyes.width = 1 + 0.3f * wince;
+      eyes.slant = 20 * wince;
+      eyes.gazeX = 0.012f * dazed * std::sin(t * 4);
+      eyes.gazeY = 0.012f * dazed * std::cos(t * 4);
       break;
     }
     case CharacterPose::Slide: {
@@ -134,6 +192,10 @@
       armR = -swing * 0.4f;
       armLiftL = armLiftR = 25;
       bodyLean = -swing * 0.08f;
+      // Frowns with the effort: gathers in the wind-up, holds through the swing, then lets go.
+      float effort = t < 0.3f ? easeOut(t / 0.15f) : 1 - easeOut((t - 0.3f) / 0.3f);
+      eyes.scaleOpen(1 - 0.4f * effort);
+      eyes.slant = 18 * effort;
       break;
     }
     case CharacterPose::Dance: {
@@ -145,6 +207,11 @@
       legL = 15 * std::sin(t * 7.0f);
       legR = -legL;
       headNod = 8 * std::sin(t * 7.0f);
+      // Merry: the eyes crinkle at the top of each hop, and the right one winks every second turn.
+      float hop = std::fabs(std::sin(t * 7.0f));
+      eyes.scaleOpen(1 - 0.5f * hop);
+      eyes.width = 1 + 0.2f * hop;
+      eyes.openR = Mathf::Lerp(eyes.openR, kEyeShut, pulse(t, kWinkEvery, kWinkLength));
       break;
     }
     case CharacterPose::Fall: {
@@ -155,6 +222,13 @@
       legL = 25 * std::sin(t * 12);
       legR = -legL;
       legSpread = 10;
+      // Alarmed: wide eyes with the inner ends lifted, darting about and looking down.
+      float alarm = easeOut(t / 0.2f);
+      eyes.scaleOpen(1 + 0.3f * alarm);
+      eyes.width = 1 + 0.2f * alarm;
+      eyes.slant = -12 * alarm;
+      eyes.gazeX = 0.012f * alarm * std::sin(t * 9);
+      eyes.gazeY = -0.015f * alarm;
       break;
     }
   }
@@ -189,8 +263,14 @@
   Vector3 neck = upper({0, kHeadY - kHip, 0});
   set(kHead, PrimitiveShape::Sphere, neck, headRot, {0.5f, 0.48f, 0.48f}, skinColor);
   const Color eye = Color::hex(0x2B2B3A);
-  set(kLeftEye, PrimitiveShape::Box, neck + headRot * Vector3{-0.09f, 0.03f, 0.225f}, headRot, {0.06f, 0.09f, 0.04f}, eye);
-  set(kRightEye, PrimitiveShape::Box, neck + headRot * Vector3{0.09f, 0.03f, 0.225f}, headRot, {0.06f, 0.09f, 0.04f}, eye);
+  for (int side = -1; side <= 1; side += 2) {
+    bool left = side < 0;
+    // The gaze moves both eyes the same way; the slant is mirrored between them.
+    Vector3 onFace{kEyeX * float(side) + eyes.gazeX, kEyeY + eyes.gazeY, kEyeZ};
+    Quaternion eyeRot = headRot * Quaternion::AngleAxis(float(side) * eyes.slant, Vector3::forward());
+    Vector3 eyeScale{kEyeWidth * eyes.width, kEyeHeight * (left ? eyes.openL : eyes.openR), kEyeDepth};
+    set(left ? kLeftEye : kRightEye, PrimitiveShape::Box, neck + headRot * onFace, eyeRot, eyeScale, eye);
+  }
   set(kHat, PrimitiveShape::Cylinder, neck + headRot * Vector3{0, 0.2f, 0}, headRot, showHat ? Vector3{0.44f, 0.07f, 0.44f} : Vector3{}, hatColor);
   set(kPompom, PrimitiveShape::Sphere, neck + headRot * Vector3{0, 0.31f, 0}, headRot, showHat ? Vector3{0.15f, 0.15f, 0.15f} : Vector3{}, bodyColor);
   for (int side = -1; side <= 1; side += 2) {
